In a sorted list box, entries with accented Latin letters land in the wrong place. CListBox::AddString orders entries by character code, so "école" goes below "zebra", although a reader looks for it among the entries starting with e. A sorted list should place such an entry as if the accent were absent, and let the accent decide only between entries that are otherwise equal, with case still ignored. Letters that Unicode does not split into base letter and accent, such as ø or ß, may stay where they are. The order of entries without accented Latin letters, numbers included, must not change, nor may unsorted lists.

When the control has LBS_SORT, AddString walks down the rows while the existing text compares less than or equal to the new entry with Qt::CaseInsensitive, and inserts at the row where it stops. That comparison folds case but otherwise goes by character code. Accented Latin letters have codes above the whole of ASCII: é is U+00E9 and z is U+007A. An entry starting with é therefore lands after each entry starting with a plain letter. The comment above AddString admits that character codes decide, so the behaviour is known, but for a list meant to be searched by eye it is wrong.

The obvious alternative is QCollator, which would follow the user's locale as Windows does. I decide against it because of the other half of that comment: blanks must come before digits, so that right-aligned numbers of one width sort as numbers. Some collation backends and locales give blanks little or no weight on the first pass, and the result would then depend on the machine. The factoriser dialog fills its list with numbers formatted to a width of 13, so I don't want to put that guarantee at risk. Keeping the character codes and correcting only the accents is predictable everywhere.

So I compare in two steps. The first compares both texts with the accents taken off their Latin letters, case aside. Only if that comes out equal does the present comparison of the full texts decide. The second step matters because without it "resume" and "résumé" would be equal and their order would depend on which was added first. With it, the plain spelling comes first, since e has a lower code than é.

Taking accents off needs some care. Normalising a whole entry to its decomposed form and dropping each mark would be shorter, but it would also damage other scripts. The Cyrillic й decomposes into и and a breve, yet it is a letter of its own, and its code already places it right after и. I therefore look at one character at a time: if its canonical decomposition starts with a Latin letter, I keep that letter, and otherwise I keep the character untouched. A separate combining mark is dropped only when it follows a Latin letter, so an é typed as e plus U+0301 is treated like the single character.

Take a sorted list holding "Eclair" and "zebra", to which "école" is added. Today é compares greater than both E and z, so the walk passes both rows and AddString returns 2. With the two-step comparison, "ecole" is compared with "Eclair": e and c match, l comes before o, so the walk passes that row. Then "zebra" is greater, the walk stops and AddString returns 1. Similarly, adding "résumé" to "resume" and "resumes" gives row 2 now. Afterwards it gives row 1, because "résumé" ties with "resume" on letters, follows it on accents, and precedes the longer "resumes".

For entries without accented Latin letters, the stripped text orders exactly as the text itself, so the first step gives the answer the present comparison gives, and a tie there is a tie in the second step too. Blanks and digits pass through unchanged, which keeps the numbers in order. Equal entries still go after the ones already present, so "B" added after "b" keeps landing behind it. A list without LBS_SORT still appends at list->count().

Two limits remain. Letters such as ø, ł and ß have no canonical decomposition, so they stay after z. Some languages, Swedish for one, put ä and ö after z, and there the new order departs from the local custom. I accept that, since most Latin alphabets file these letters with their base letter. The comment above AddString has to state the new rule.

The new entry's stripped form is needed for each row, so I compute it once before the walk. A test should pin the two examples above with their returned rows, the combining form of é, and a Cyrillic pair such as "иск" and "йод", which must keep its order. The existing expectations for "a", "b", "B" and "c" should hold as they are.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -11,6 +12,38 @@
 
 namespace {
 QListWidget* List(HWND hWnd) { return qobject_cast<QListWidget*>(hWnd); }
+
+// The text with the accents taken off its Latin letters, whether an accent is part of the character or a
+// combining mark after it. Other scripts stay as they are: there a mark can make a letter of its own, as
+// the breve does in Cyrillic.
+QString WithoutLatinAccents(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool afterLatin = false;
+    for (const QChar ch : text) {
+        if (afterLatin && ch.isMark())
+            continue;
+        const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        afterLatin = base.script() == QChar::Script_Latin;
+        plain.append(afterLatin ? base : ch);
+    }
+    return plain;
+}
+
+// The row at which a sorted list takes a new entry: before the first one that is greater.
+int SortedRow(const QListWidget* list, const QString& entry) {
+    const QString plainEntry = WithoutLatinAccents(entry);
+    int row = 0;
+    for (; row < list->count(); ++row) {
+        const QString other = list->item(row)->text();
+        int order = WithoutLatinAccents(other).compare(plainEntry, Qt::CaseInsensitive);
+        if (order == 0)
+            order = other.compare(entry, Qt::CaseInsensitive);
+        if (order > 0)
+            break;
+    }
+    return row;
+}
 }  // namespace
 
 // Where a line edit lays its text out, as it works that out when it paints: the panel's contents, less the
@@ -37,19 +70,16 @@
     *lpRect = CRect(contents.adjusted(kHorizontalMargin, 0, -kHorizontalMargin - 1, 0));
 }
 
-// Windows orders a sorted list by the user's collation; here the character codes decide, case aside.
+// Windows orders a sorted list by the user's collation; here the character codes decide, case aside, and
+// the accents of Latin letters count only between entries that are otherwise equal.
 // Either way blanks come before digits, so right-aligned numbers of one width sort as numbers.
 int CListBox::AddString(LPCTSTR text) {
     QListWidget* list = List(m_hWnd);
     if (!list)
         return LB_ERR;
     const QString entry = QString::fromUtf8(text ? text : "");
-    int row = list->count();
-    if (GetControlStyle(m_hWnd) & LBS_SORT) {
-        row = 0;
-        while (row < list->count() && list->item(row)->text().compare(entry, Qt::CaseInsensitive) <= 0)
-            ++row;
-    }
+    const bool sorted = GetControlStyle(m_hWnd) & LBS_SORT;
+    const int row = sorted ? SortedRow(list, entry) : list->count();
     list->insertItem(row, entry);
     return row;
 }
